The `Destroying` cases run only in whatever flat propagation mode the process happens to have, which is flat by default. Destroying a body changes the spatial links that a flat layout is built from, and the mode that walks the children is meant to give the same result, yet these cases never select it. Please run every `Destroying` case in both modes, with the mode readable in the test name and the earlier setting restored afterwards. Also cover repeated moves before and after a destruction: what still hangs must follow, and what was let go must stand still.

`KVRBasicEntity3D` has a process-wide switch, `setFlatPropagation`, that decides how a repeated flush carries a base location down a subtree. With true, which is the default, the subtree may be laid out flat and passed over in one go. With false, every flush walks the children lists. The class documents that the entities publish the same either way. The destruction cases are a good place to hold the library to that, because destroying a body removes the links such a layout is built from.

At present `Destroying` derives from plain `testing::Test`, and its `SetUp` goes straight to adding the bodies to the world. Nothing there chooses a mode, so the four `TEST_F` cases each run once, in whatever mode the process has. A fault that shows only when the children are walked would pass unnoticed in all four.

There is a second gap, in the flat mode itself. A layout is used only for a flush that repeats, and it has to be rebuilt when a spatial link below changes. The risky sequence is therefore several moves, then a destruction, then several more moves. The fixture has no helper for such a sequence, and I want cases that are built around it.

The switch is a bool, so the natural tool is a value-parameterised fixture. `Destroying` becomes a `testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` to `setFlatPropagation` before anything is linked or flushed. The order matters, because the scene's own flush at the end of `SetUp` should already run in the chosen mode. The alternative is a loop over the two modes inside each case, but then both modes would share one scene. Destruction cannot be undone, so the second round would need the scene built again by hand. A parameter gives each mode a fresh fixture and reports each one separately.

All four existing cases have to move from `TEST_F` to `TEST_P` together. A case left as `TEST_F` would reach `GetParam()` in `SetUp` without having a parameter. Their bodies need no other change, since none of their expectations should depend on the mode.

The switch is global, so the fixture must not leave it altered for the cases that run later in the same process. I keep the value of `isFlatPropagationEnabled()` in a member initialised when the fixture is constructed, before `SetUp` runs, and `TearDown` puts it back. The restoration comes after the `isSound(w)` check and after the world is orphaned, so that taking the scene apart also happens in the chosen mode. Restoring the earlier value is better than writing true, because it does not assume the default.

For the repeated moves I need a body that can be moved directly. A body that hangs on nothing refuses location requests, so `setBaseLocation` on the ground would change nothing. `setCachedBaseLocation` writes the base location of such a root and leaves bit 11 pending, and `flushSpatialState` then carries it down. The helper `moveInSteps` does this for four stops, the last being the goal. Three of the stops are poses the fixture already holds, so the subtree really moves between flushes.

The helper also checks that the parameter has an effect. In walking mode `getFlatSubtreeSize()` must be 0 after each flush, since it is documented as 0 when flushes walk the children. I do not assert a nonzero size in flat mode. When a layout is first built is probably a tuning decision inside the library, and a lifetime test should not fix it. The cost is that a library that never laid anything out would still pass here, and I accept that because these cases are about results.

The first new case moves the ground to (5, 0, 0) without rotation. The carrier hangs at `X_GC`, whose position is (2, 0, 0), so it has to stand at (7, 0, 0), and the gripper at `X_GH` has to stand at (5, 3, 1). The carrier is then destroyed and the ground moves to (0, 4, 0), turned 90 degrees about z. The gripper has to end at (-3, 4, 1), while the part and its frame have to stay exactly where they were before the destruction. A layout that still listed the old subtree would drag the part along and fail. Finally the part is hung on the gripper and has to follow the ground again, which covers a link being made as well as lost.

The second new case destroys the root. The carrier and the gripper become free and keep their places. Moving the carrier must then carry the part and both frames and leave the gripper alone. After that the part's own frame is destroyed and the carrier moves once more, so a leaf disappears between two series of flushes as well.

For bodies I compare against `calcBaseLocation` applied to the inner body's location and the attach pose, because the fixture states those poses. For frames I compare with `computeBaseLocation()`, which composes the location from the spatial root without using the frame's cached value. After each destruction I flush the freed bodies once before going on, so the ancestor lists below them are current and the soundness check in `TearDown` sees a settled model.

The visible effect is on the run list. Today there are four runs named `Destroying.<case>`. Afterwards there are six cases in two modes, twelve runs in all, named `Propagation/Destroying.<case>/Flat` and `Propagation/Destroying.<case>/Walking`. Any filter that matches the old names from their start would need a leading wildcard, and whether the build keeps such a filter still has to be checked. The expectations inside the four existing cases stay as they are, so nothing that was checked before is lost.

@@ -12,9 +12,12 @@
 // The scene, in world W: the carrier C hangs on the ground G at X_GC and the
 // gripper H on G at X_GH; the part P hangs on C at X_CP, its frame F at X_PF;
 // C holds the frame CF.
-class Destroying : public testing::Test {
+// Every case runs twice, as the parameter says: with flushes that may run over
+// a flat layout of the subtree (true), and with flushes that walk the children.
+class Destroying : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    KVRBasicEntity3D::setFlatPropagation(GetParam());
     for (const Body& body : {ground, carrier, gripper, part}) w->addEntity(body);
     ground->attachBody(carrier, X_GC);
     ground->attachBody(gripper, X_GH);
@@ -28,7 +31,22 @@
   void TearDown() override {
     EXPECT_TRUE(isSound(w));
     w->orphanObject();
-  }
+    KVRBasicEntity3D::setFlatPropagation(flatBefore);
+  }
+  // Moves `root`, which hangs on nothing, to `goal` in several flushed steps:
+  // only flushes that repeat may use a flat layout.
+  void moveInSteps(const Body& root, const Xform& goal) {
+    for (const Xform& stop : {X_CP, X_GH, X_GC, goal}) {
+      root->setCachedBaseLocation(stop);
+      root->flushSpatialState();
+      EXPECT_TRUE(GetParam() || root->getFlatSubtreeSize() == 0);
+    }
+  }
+  // The base location of what stands at `relative` on `inner`.
+  static Xform on(const Body& inner, const Xform& relative) {
+    return KVRBasicEntity3D::calcBaseLocation(inner->getBaseLocation(), relative);
+  }
+  const bool flatBefore = KVRBasicEntity3D::isFlatPropagationEnabled();
   const Xform X_GC = pose(0.3, 2, 0, 0), X_GH = pose(-0.8, 0, 3, 1), X_CP = pose(1.1, 0.1, 0.1, 0.5),
               X_PF = pose(0.4, 0, 0, 0.2);
   KVRSharedHandle<KVRBasicWorld> w = makeWorld(L"W");
@@ -38,7 +56,7 @@
                                    carrierFrame = make<KVRBasicFrame3D>(L"CF");
 };
 
-TEST_F(Destroying, ACarrierLetsGoOfWhatItCarriesWhereItStands) {
+TEST_P(Destroying, ACarrierLetsGoOfWhatItCarriesWhereItStands) {
   const Xform X_WP = part->getBaseLocation();
   const KVRSharedHandle<KVRBasicConnection3D> attachment = part->getAttachment();
   w->destroyEntity(carrier);
@@ -61,7 +79,7 @@
   EXPECT_XFORM_NEAR(part->getBaseLocation(), X_WP);
 }
 
-TEST_F(Destroying, EveryConnectionNamingADestroyedBodyLetsGoOfIt) {
+TEST_P(Destroying, EveryConnectionNamingADestroyedBodyLetsGoOfIt) {
   // Recorded between two bodies, not hung: only they name the gripper and the ground.
   auto joint = make<KVRBasicAttachment3D>(L"Joint"), stay = make<KVRBasicAttachment3D>(L"Stay");
   w->addEntity(joint);
@@ -77,7 +95,7 @@
   EXPECT_TRUE(!carrier->hasInnerBody() && part->hasInnerBody());  // the part still hangs where it did
 }
 
-TEST_F(Destroying, AReleasedBodyNeverReturnsToADestroyedBody) {
+TEST_P(Destroying, AReleasedBodyNeverReturnsToADestroyedBody) {
   gripper->grabBody(part, 1);  // it remembers the carrier as the body it first hung on
   auto shelf = make<KVRBasicBody3D>(L"Shelf");
   w->addEntity(shelf);
@@ -90,7 +108,7 @@
   EXPECT_XFORM_NEAR(part->getBaseLocation(), held);
 }
 
-TEST_F(Destroying, UnlinkingLetsGoOfTheConnectionAnOrphanedEntityIsNeverLinkedAgain) {
+TEST_P(Destroying, UnlinkingLetsGoOfTheConnectionAnOrphanedEntityIsNeverLinkedAgain) {
   auto stand_in = make<Probe3D>(L"StandIn");
   const std::vector<std::pair<const char*, std::function<void()>>> ways{
       {"removeSpatialChild", [&] { carrier->removeSpatialChild(part); }},
@@ -147,6 +165,49 @@
   EXPECT_THROW(rule->setRelationship(gripper, part), KVREInvalidRelation);
   EXPECT_FALSE(camera->hasRelationship() || rule->isRelationshipSet());
 }
+
+TEST_P(Destroying, RepeatedMovesCarryWhatStillHangsAndLeaveWhatWasLetGo) {
+  moveInSteps(ground, at(5, 0, 0));
+  EXPECT_XFORM_NEAR(carrier->getBaseLocation(), on(ground, X_GC));
+  EXPECT_XFORM_NEAR(gripper->getBaseLocation(), on(ground, X_GH));
+  EXPECT_XFORM_NEAR(part->getBaseLocation(), on(carrier, X_CP));
+  EXPECT_XFORM_NEAR(frame->getBaseLocation(), frame->computeBaseLocation());
+  const Xform X_WP = part->getBaseLocation(), X_WF = frame->getBaseLocation();
+  w->destroyEntity(carrier);
+  part->flushSpatialState();
+  moveInSteps(ground, at(0, 4, 0, 90));
+  EXPECT_XFORM_NEAR(gripper->getBaseLocation(), on(ground, X_GH));
+  EXPECT_XFORM_NEAR(part->getBaseLocation(), X_WP);
+  EXPECT_XFORM_NEAR(frame->getBaseLocation(), X_WF);
+  // Hung on the gripper, the part follows the ground again.
+  gripper->attachBody(part, X_CP);
+  moveInSteps(ground, at(0, 0, 2));
+  EXPECT_XFORM_NEAR(gripper->getBaseLocation(), on(ground, X_GH));
+  EXPECT_XFORM_NEAR(part->getBaseLocation(), on(gripper, X_CP));
+  EXPECT_XFORM_NEAR(frame->getBaseLocation(), frame->computeBaseLocation());
+}
+
+TEST_P(Destroying, ADestroyedGroundLeavesEachBodyToMoveOnItsOwn) {
+  moveInSteps(ground, at(5, 0, 0));
+  const Xform X_WC = carrier->getBaseLocation(), X_WH = gripper->getBaseLocation();
+  w->destroyEntity(ground);
+  flushSpatial(carrier, gripper);
+  EXPECT_XFORM_NEAR(carrier->getBaseLocation(), X_WC);
+  EXPECT_XFORM_NEAR(gripper->getBaseLocation(), X_WH);
+  moveInSteps(carrier, at(0, 4, 0, 90));
+  EXPECT_XFORM_NEAR(part->getBaseLocation(), on(carrier, X_CP));
+  for (const auto& f : {frame, carrierFrame}) EXPECT_XFORM_NEAR(f->getBaseLocation(), f->computeBaseLocation());
+  EXPECT_XFORM_NEAR(gripper->getBaseLocation(), X_WH);
+  // A frame destroyed between two moves does not keep the rest from following.
+  part->destroyFrame(frame);
+  EXPECT_TRUE(frame->isOrphaned() && !part->hasFrame(frame));
+  moveInSteps(carrier, at(0, 0, 2));
+  EXPECT_XFORM_NEAR(part->getBaseLocation(), on(carrier, X_CP));
+}
+
+INSTANTIATE_TEST_SUITE_P(Propagation, Destroying, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Flat" : "Walking");
+});
 
 TEST(OrphanedRoutes, AnOrphanedPointLeavesEveryRouteAnOrphanedPathWatchesNoPoint) {
   // Route: A, B, A, C; B belongs to a body, the others to the route.
